The authorisation tests leave some request outcomes unchecked. No row in the status table starts from an authorised type while the preset answer is a refusal, and no row has the prompt end in Restricted. Two requests made before the user answers are not covered either. Please pin these down, including that a refusal still holds for a later request, because callers act on the reported result.

The table in this test has four rows: two start from NotDetermined, one from Denied and one from Restricted. Its comment says that only NotDetermined consults the preset answer, but the rows prove this only for the two refusing statuses. An implementation that wrongly read the preset answer for an Authorized type would pass every row. Likewise, Restricted appears as a starting status but never as the answer to a prompt, so nothing here shows that it is stored as it stands and not turned into Denied.

Both gaps fit the existing row shape, so I extend the table and leave the loop alone. With Authorized as the status and Denied as the answer, the present table expects nothing. The new row expects a granted result, an unchanged status and 0 prompts. With NotDetermined and Restricted, the new row expects false, a final status of Restricted and 1 prompt. These values follow from the contract of `request`: an undetermined status takes the answer, and any other status reports whether it equals Authorized. I put the Restricted answer directly before the Denied row, so that row still follows one that prompts and the loop's remark about clearing the count stays true. The comment above the table has to cover Authorized as well, so I reword it.

Overlapping requests need a test of their own, because a table row describes one request followed by one drain. The first answer changes the status, so a second request that is already waiting is an easy one to lose or to answer wrongly. I set Audio to NotDetermined with a Denied answer, make two requests and check that neither completion has run. After a single `queue.drain()`, both must hold false and the status must be Denied. I keep a separate optional for each request, since a shared variable would hide a completion that never arrived.

The same test then changes the preset answer to Authorized and asks again. The status is already Denied, so the third request must report false, and the status must stay Denied. This differs from the table's Denied row, where `setStatus` puts the refusal in place directly: here the refusal comes from an answered prompt. I read `promptCount` before the third request and expect the same number afterwards. That states the point that matters, that nobody is asked again, without tying the test to how two overlapping requests are counted.

The checks on the waiting completions use `has_value()`, because an `EXPECT_FALSE` on the optional itself can be misread as a check for refusal. No product code has to change: the expected results are what the documented behaviour already promises, so the new checks should pass with the program as it stands. Their value is in catching a later rewrite of `request` that consults the preset answer too widely, or that drops a waiting completion.

@@ -46,14 +46,16 @@
     int prompts;
   };
   using S = AuthorizationStatus;
-  // Only NotDetermined consults the preset answer and counts a prompt. Denied and Restricted are
-  // final: even with Authorized as the answer they report false, keep their status and prompt 0
-  // times.
+  // Only NotDetermined consults the preset answer and counts a prompt. The other statuses are
+  // final: even with the opposite answer preset, Denied and Restricted report false and
+  // Authorized reports true, and each keeps its status and prompts 0 times.
   const Case cases[] = {
       {S::NotDetermined, S::Authorized, true, S::Authorized, 1},
       {S::NotDetermined, S::Denied, false, S::Denied, 1},
+      {S::NotDetermined, S::Restricted, false, S::Restricted, 1},
       {S::Denied, S::Authorized, false, S::Denied, 0},
       {S::Restricted, S::Authorized, false, S::Restricted, 0},
+      {S::Authorized, S::Denied, true, S::Authorized, 0},
   };
   for (const Case& c : cases) {
     // Also clears the prompt count, without which the Denied case would still see the prompt of
@@ -82,5 +84,31 @@
   EXPECT_EQ(auth.status(MediaType::Video), S::Authorized);
 }
 
+TEST_F(Authorization, RequestsMadeBeforeTheAnswerBothGetIt) {
+  using S = AuthorizationStatus;
+  auth.setStatus(MediaType::Audio, S::NotDetermined);
+  auth.setRequestAnswer(MediaType::Audio, S::Denied);
+  std::optional<bool> first;
+  std::optional<bool> second;
+  auth.request(MediaType::Audio, [&](bool g) { first = g; });
+  auth.request(MediaType::Audio, [&](bool g) { second = g; });
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+  queue.drain();
+  EXPECT_EQ(first, false);
+  EXPECT_EQ(second, false);
+  EXPECT_EQ(auth.status(MediaType::Audio), S::Denied);
+
+  // The refusal stands: a later request does not ask again, whatever the answer would be now.
+  const int prompts = auth.promptCount(MediaType::Audio);
+  auth.setRequestAnswer(MediaType::Audio, S::Authorized);
+  std::optional<bool> later;
+  auth.request(MediaType::Audio, [&](bool g) { later = g; });
+  queue.drain();
+  EXPECT_EQ(later, false);
+  EXPECT_EQ(auth.status(MediaType::Audio), S::Denied);
+  EXPECT_EQ(auth.promptCount(MediaType::Audio), prompts);
+}
+
 }  // namespace
 }  // namespace ovra::platform::media
